When Sonetta is started by opening a WAV file, the file is ignored: the player comes up with whatever the saved playlist gives, and the user has to find the same file again in the browser. Opening a WAV file should make it the current track, ready to play but not started. A track already in the playlist should be reused, and a new one should go at its end. If the playlist is full or the path is too long, the player screen should say so until a key is pressed. Starting without a WAV file should work as today.

The loader's entry point takes two strings, the program's own name and a file name, and `main` leaves both parameters unnamed. Whatever file the user opened to get here is dropped at the first line. The start then runs `LoadParams`, `LoadSkins` and `UpdateShowName`, so the current track is whatever the parameters file left behind. For a WAV player that is a real gap, because opening a WAV file is the most direct way to say what one wants to hear.

The natural place for the new step is directly after `LoadParams`. Any earlier, the loaded playlist would probably overwrite the opened file. Any later, `UpdateShowName` would already have made the shown name from the old track. Between the two, the opened file joins a complete playlist, and the name shown on the screen is then made from the new state.

I do not know every form the second argument can take when the program is started on its own. It may be null, empty, or some name that has nothing to do with a track. So I accept only a non-null string that ends in `.wav`, compared with `strcmp_nocase`, which ignores the case of ASCII letters. Any other argument leaves the start exactly as it is now, and that matters most for people who launch Sonetta from a shortcut.

The playlist has `MAX_FILES` entries of `PATH_SIZE` bytes each, that is 128 entries of 256 bytes. I look through the first `numfiles` entries for the path before adding anything. Without that search, opening the same song every morning would add a copy each time, and since the program writes the playlist back when its GUI closes, the copies would pile up. The search ignores letter case as well, so two spellings of one path give one entry.

To select the track I set `currentfile` to the entry's index and copy the entry into `filename`. The two describe the same thing from two sides, and I would not want the player to show one track while the next or previous step counts from another. This assumes that `currentfile` counts from 0 the way `PlaylistEntry` does, which is probably so but should be checked against the player code before this goes in.

I considered calling `playf` as well, so that the song starts at once, and decided against it. At this point in `main` there is no GUI yet, and the screen application can still fail to start for want of memory, which would leave a sound playing for a program that is unloading. Whether `playf` is safe that early would also have to be checked. Having the track selected and ready is already the useful part, and one key press does the rest.

Two cases cannot be honoured: a new track when all 128 entries are taken, and a path longer than 255 bytes. Overwriting an entry would destroy something the user chose, and a path cut to fit would name a different file. In both cases the playlist and the current track stay as loaded. Doing that silently would look like the very fault I am removing, so the user gets a short text instead.

That text is held in a static pointer, `start_notice`, which is null unless one of the two cases occurs. `sonetta_redraw` draws it after `DrawPlayer`, in the branch where no menu is active, so it lies over the player and never over a list. It reuses the `text` buffer, which exists whenever the redraw gets past its first check, and by then the player has finished with it. A `KEY_DOWN` message clears the pointer before the key is dispatched, so the key still does its normal work and the next redraw no longer draws the notice.

Take the path `0:\Music\Song.WAV` with three tracks in the saved playlist and the first one current. Under the present lines the path is never read, and Sonetta opens with the first track. Under the new lines the path is 17 bytes long, so the last four bytes, `.WAV`, are compared with the extension and match. No entry holds the path, so it goes into entry 3, `numfiles` becomes 4, `currentfile` becomes 3 and `filename` holds the path when `UpdateShowName` runs.

Open the same file again after that playlist has been saved, and the search stops at entry 3 and `numfiles` stays 4. Now take a playlist with `numfiles` at 128 that does not contain the song. The search finds nothing, the index comes back as -1, and the player opens on its saved track with "Playlist is full" across the middle of the screen. If the song is one of those 128, it is simply selected, because the search comes before the check for room.

The order of the checks matters for the messages too. The extension is tested before the length, so an overlong argument that is not a WAV file causes no notice. A path of exactly 255 bytes still fits with its terminating zero, and one of 256 bytes is refused. A string that is only `.wav`, with nothing in front of it, is not taken as a track, since it names no file a user would open.

Tests should start the program with a null argument, an empty one and one that is not a WAV file, and check that `numfiles`, `currentfile` and `filename` are what `LoadParams` left. Further cases should cover a new track, a track already present in another letter case, a full playlist with and without the track, and paths of 255 and 256 bytes. For the notice, one test should check that it is drawn over the player after a refused start and is gone from the redraw that follows the first key press.

@@ -1,9 +1,18 @@
-// Sonetta: start, the GUI's life, and the track's name on the idle screen.
+// Sonetta: start (with the WAV file it is opened with, if any), the GUI's life, and the track's
+// name on the idle screen.
 #include "frame/idle_hook.h"
 #include "menu.h"
 
+#define TRACK_EXTENSION ".wav"
+#define PLAYLIST_FULL "Playlist is full"
+#define PATH_TOO_LONG "File path is too long"
+
 // Exists only while the GUI exists; redraw draws nothing while it is null.
 static WSHDR* text;  // for the texts of the screen
+
+// Why the WAV file given at the start did not become the current track; null when there is
+// nothing to say. The first key press clears it.
+static const char* start_notice;
 
 static void sonetta_gui_create(GUI*) { text = AllocWS(256); }
 
@@ -12,6 +21,15 @@
   text = nullptr;
   // The playlist and switches are written each time the GUI closes.
   SaveParams();
+}
+
+// One line across the middle of the player's screen.
+static void DrawStartNotice(void) {
+  int font = int(pan_f);
+  int top = ScreenH() / 2;
+  str_2ws(text, start_notice, SHOWN_NAME_SIZE);
+  DrawString(text, 4, top, ScreenW() - 4, top + GetFontYSIZE(font), font, TEXT_ALIGNMIDDLE | TEXT_OUTLINE,
+             GetPaletteAdrByColorIndex(int(pan_c)), GetPaletteAdrByColorIndex(int(pan_c2)));
 }
 
 static void sonetta_redraw(GUI*) {
@@ -22,12 +40,15 @@
     DrawMenu(text);
   } else {
     DrawPlayer(text);
+    if (start_notice) DrawStartNotice();
   }
 }
 
 static int sonetta_key(GUI*, int key, int msg) {
   int result = 0;
   if (msg == KEY_DOWN) {
+    // The notice has been seen; the key still does its own work.
+    start_notice = nullptr;
     if (!MenuActive) {
       // In player mode keycontrol decides; a nonzero result means the key was handled.
       result = keycontrol(key);
@@ -98,7 +119,56 @@
     .csm_close = sonetta_csm_close,
 };
 
-int main(const char*, const char*) {
+static int PathLength(const char* path) {
+  int length = 0;
+  while (path[length]) length++;
+  return length;
+}
+
+// Copies the whole path with its zero; the caller knows that it fits.
+static void CopyPath(char* to, const char* from) {
+  int length = PathLength(from);
+  for (int i = 0; i <= length; i++) to[i] = from[i];
+}
+
+// 1 for a name that ends in TRACK_EXTENSION, in capitals or not.
+static int IsTrack(const char* path) {
+  int stem = PathLength(path) - int(sizeof(TRACK_EXTENSION) - 1);
+  return stem > 0 && strcmp_nocase(path + stem, TRACK_EXTENSION) == 0;
+}
+
+// The index of the playlist entry with this path, added at the end when there is none yet;
+// -1 when it would have to be added and the playlist is full.
+static int EntryOfTrack(const char* path) {
+  for (int i = 0; i < numfiles; i++) {
+    if (strcmp_nocase(PlaylistEntry(i), path) == 0) return i;
+  }
+  if (numfiles >= MAX_FILES) return -1;
+  int added = numfiles;
+  CopyPath(PlaylistEntry(added), path);
+  numfiles++;
+  return added;
+}
+
+// Makes the WAV file Sonetta was opened with the current track, without playing it. Any other
+// argument changes nothing; a track that cannot be taken leaves a notice for the player's screen.
+static void SelectStartTrack(const char* path) {
+  if (!path || !IsTrack(path)) return;
+  // A path cut to the entry's size would name another file.
+  if (PathLength(path) >= PATH_SIZE) {
+    start_notice = PATH_TOO_LONG;
+    return;
+  }
+  int entry = EntryOfTrack(path);
+  if (entry < 0) {
+    start_notice = PLAYLIST_FULL;
+    return;
+  }
+  currentfile = int16_t(entry);
+  CopyPath(filename, PlaylistEntry(entry));
+}
+
+int main(const char*, const char* fname) {
   InitConfig();
   // MenuInit returns 0 only when both of its buffers were allocated.
   int menu = MenuInit();
@@ -118,6 +188,8 @@
   curpath[0] = 0;
   // The playlist and switches are loaded before the skins and the shown name that depend on them.
   LoadParams();
+  // The opened file joins the loaded playlist, and the shown name is then made from it.
+  SelectStartTrack(fname);
   LoadSkins();
   UpdateShowName();
   Canvas = RECT{0, 0, 131, 175};
